Exported EML files all carry the moment of the export as their modification time, so a folder of old mail sorted by date in a file manager shows no useful order. Each EML file should carry its message's own date as its modification time, zone taken into account. Messages whose date cannot be read or lies outside the years 1970 to 2200 keep today's behaviour.

At present write_eml_file builds the message, writes it atomically with mode 0600 and returns the path. Nothing touches the file's timestamp afterwards, so the modification time is simply when the write happened. A letter from 2009 and one from last week get nearly the same time if they are exported together. The message's date is already at hand as message.date, but only the file's content reflects it.

I set the time in write_eml_file because that function has both the finished path and the message. The export command calls it directly for a single message, and the numbered export into a folder probably goes through it too. Moving a file by rename does not alter its modification time, so the value should survive a later move into place. An mbox file holds many messages and has no single date to take, so I leave that form alone.

mail::read_iso_date returns the fields with the zone kept as written, so I have to convert them to UTC myself. std::mktime is the wrong tool, because it interprets fields in the machine's local zone. A small helper, moment_of, counts the days with integer arithmetic, then adds the offset for a zone west of UTC and subtracts it otherwise. For "2024-03-05T23:30:00-03:00" the file currently gets the time of the export. With the change it gets 2024-03-06 02:30:00 UTC, which is 1709692200 seconds after the 1970 epoch. For "no es fecha" the reader gives no value, the helper returns std::nullopt, and the file keeps the time of its writing, as now.

To set the time I use fs::last_write_time, which expects a value of the file clock, and that clock's epoch is not the system clock's. I therefore measure the message's age against system_clock and subtract it from the file clock's current time. Reading the file clock second means the small delay between the two readings can only push the result slightly later, and rounding down to whole seconds removes it. These clocks commonly count 64-bit nanoseconds, which cannot represent distant years, so the helper accepts only 1970 to 2200. That also excludes placeholder dates such as year 1. A future date within that range is applied as it stands.

By the time the timestamp is set, the letter is completely written. A file system that refuses the new time should not turn a good export into a failure, so I use the overload taking a std::error_code and ignore the result. A test should write one message with a negative offset and one with a positive offset, and compare the modification times with the expected UTC moments. It should also check that an unreadable date leaves a recent time, and that a date in January or February converts correctly, since the day count starts its years in March.

@@ -7,6 +7,7 @@
  */
 #include "files/export_files.h"
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 
@@ -27,6 +28,21 @@
 
 bool is_space_or_control(unsigned char c) { return c <= 0x20 || c == 0x7F; }
 
+// The moment an ISO date names, counted from 1970 in UTC. None when it cannot be read or its year is
+// outside 1970 to 2200: clocks that count 64-bit nanoseconds cannot hold distant years.
+std::optional<std::chrono::seconds> moment_of(const std::string& iso_date) {
+  auto d = mail::read_iso_date(iso_date);
+  if (!d || d->year < 1970 || d->year > 2200 || d->month < 1 || d->month > 12) return std::nullopt;
+  // Years that start in March have their leap day at the end; 719468 days lie between
+  // 0000-03-01 and 1970-01-01.
+  int64_t year = d->month > 2 ? d->year : d->year - 1;
+  int64_t month = (d->month + 9) % 12;
+  int64_t days = year * 365 + year / 4 - year / 100 + year / 400 + (month * 153 + 2) / 5 + d->day - 1 - 719468;
+  int64_t minutes = (days * 24 + d->hour) * 60 + d->minute;
+  int64_t zone = int64_t{d->zone_hours} * 60 + d->zone_minutes;
+  return std::chrono::seconds((minutes + (d->west ? zone : -zone)) * 60 + d->second);
+}
+
 }  // namespace
 
 void create_export_folder(const fs::path& folder) {
@@ -40,6 +56,16 @@
 fs::path write_eml_file(const fs::path& folder, const std::string& name, const mail::ExportMessage& message) {
   fs::path target = folder / (safe_file_name(name) + ".eml");
   write_file_atomic(target, mail::build_message(message), 0600);
+  // The file takes the message's date, so a folder sorted by date shows the mail in its own order.
+  if (auto moment = moment_of(message.date)) {
+    // The file clock may count from another epoch, so the date crosses over as an age. The file clock
+    // is read second: the delay only adds a little, which the rounding down takes off.
+    auto age = std::chrono::system_clock::now() - std::chrono::system_clock::time_point(*moment);
+    auto file_time = std::chrono::floor<std::chrono::seconds>(fs::file_time_type::clock::now() - age);
+    std::error_code ec;
+    // The letter is already written whole; a file system that refuses the time does not undo that.
+    fs::last_write_time(target, file_time, ec);
+  }
   return target;
 }
 
